The colour-distance test says the vision simulation keeps greys grey and that white has no colour, but it only measures a grey against itself under the same simulation and reads white's lightness. Make both claims really tested, for dark to white greys under every vision, so a tinting simulation fails.

The comment in `Ciede2000MatchesThePublishedTestData` makes two claims, and the checks below it support neither. "No colour" is a statement about a* and b*, yet only `white[0]`, the lightness, is read. "The simulation keeps greys grey" rests on `colour::distance` between {128, 128, 128} and the same {128, 128, 128}, both under `Vision::Deuteranopia`. Both arguments go through the same conversion, so the result is zero whatever the simulation does to the colour.

Suppose the simulation turned grey 128 into a Lab value of about (54, 8, 0). The present check compares (54, 8, 0) with itself, gets 0 and passes. The new check compares it with the unsimulated lightness of that grey, about 53.6, and zero a* and b*. The difference is then far above the limit of 0.1, so it fails. Likewise, a white of (100, 3, 0) passes today because only 100 is examined, and it fails once `white[1]` must be within 0.1 of zero.

I put the grey claim in a test of its own, because it concerns the simulation and not the published CIEDE2000 pairs. It takes the greys 32, 128 and 255 through every entry of `colour::kVisions`. Comparing with a neutral of the same lightness is stricter than comparing with `toLab(grey)`, since a tint in the plain conversion would appear on both sides there and cancel out. Normal vision stays in the loop for the same reason: it pins the plain conversion as neutral too. The self-comparison still says something true, namely that equal colours are zero apart, so I keep it and make the comment say that instead.

The tolerances need some slack, because the sRGB matrix and the D65 white point are usually rounded constants that leave a* and b* a few hundredths or less from zero. A limit of 0.1 allows for that and is still far below any visible tint. `SCOPED_TRACE` names the vision and the grey level, so a failure points at one combination. Nothing outside the tests has to change.

@@ -39,12 +39,27 @@
         EXPECT_NEAR(colour::ciede2000(p.a, p.b), p.want, 5e-5) << p.want;
         EXPECT_NEAR(colour::ciede2000(p.b, p.a), p.want, 5e-5) << "either way round";
     }
-    // sRGB white is L* 100 with no colour; the simulation keeps greys grey.
+    // sRGB white is L* 100 with no colour; a colour is no distance from itself.
     const colour::Lab white = colour::toLab({255, 255, 255, 255});
     EXPECT_NEAR(white[0], 100, 0.01);
+    EXPECT_NEAR(white[1], 0, 0.1);
+    EXPECT_NEAR(white[2], 0, 0.1);
     EXPECT_NEAR(colour::distance({128, 128, 128, 255}, {128, 128, 128, 255}, Vision::Deuteranopia), 0, 1e-9);
     EXPECT_NEAR(colour::distance({229, 57, 53, 255}, {67, 160, 71, 255}, Vision::Deuteranopia), 5.2, 0.05)
         << "red and green look alike to a deuteranope";
+}
+
+TEST(ColourDistance, GreysStayGreyForEveryEye) {
+    // Each grey as seen, against a colourless one of the lightness it has without simulation:
+    // comparing it with itself under the same vision would hide any tint.
+    const std::uint8_t greys[] = {32, 128, 255};
+    for (Vision vision : colour::kVisions)
+        for (std::uint8_t level : greys) {
+            SCOPED_TRACE(std::string(colour::visionName(vision)) + " grey " + std::to_string(level));
+            const platform::Color grey{level, level, level, 255};
+            const colour::Lab neutral{colour::toLab(grey)[0], 0, 0};
+            EXPECT_LT(colour::ciede2000(colour::toLab(grey, vision), neutral), 0.1);
+        }
 }
 
 TEST(ColourDistance, EachDichromacySeesThePrimariesAsPublished) {
